While characters are being overtyped, the text cursor is the same thin bar as in insert mode, so the edit window does not show that the next key replaces a character, nor how wide that character is. In overtype mode the cursor should be a low block as wide as the single-byte or double-byte character it stands on, cut off at the window's right edge. In a window of ordinary width, bringing a column into view while overtyping should also show the whole character, not only its left part. Insert mode must keep its bar and its scrolling.

PlaceTextCursor creates the text cursor with a width of 0 and a height of one cell, whatever the input mode is. The flag that tells the modes apart, g_editor.flags.insertMode, is already part of the editor state, but nothing in PlaceTextCursor reads it. A user who has left insert mode therefore gets no hint at the place they are looking at, and finds out only when a character disappears.

The information that is missing from the cursor is twofold: that a character is about to be replaced, and which bytes that character takes. The second part matters more here than in a single-byte editor, because a double-byte character takes two byte positions and twice the width. A block under the character answers both questions at once, whereas a thicker bar would answer only the first.

The measurements for this already exist. charPositions holds an x for each byte position, and PositionX reads it. The width of the character at byte k is the difference between the x of the position after the character and the x of k. The only thing to decide is whether that next position is k + 1 or k + 2, and IsSecondByte(k + 1) gives the answer by the same walk that keeps the cursor off second bytes. I prefer this to multiplying cellWidth by one or two, because the measured positions come from the font and the drawing uses the same advances.

The table has kCharPositionCount entries, which is 257, so the last valid index is 256. If a lead byte stands at byte 255, k + 2 would be 257 and would read past the table. CharacterEnd therefore limits its result to kCharPositionCount - 1. For the cursor I also refuse a byte position outside 0 to 255 and a view that is not ready, and answer a width of 0 in those cases. A width of 0 then means the ordinary bar, so a caller that places the cursor early still gets what it gets today.

I choose a low block and not a full cell. The platform layer describes the cursor as a bar drawn over the window's image, and I do not want to depend on how it combines with the glyph below it. A quarter of the cell height leaves most of the character readable in either case. For very small fonts a quarter could shrink to a single pixel, so I keep a minimum of two.

The position of the cursor does not change. Its y is the baseline of the cursor's row in both modes, and its height grows upwards from there, so the low block sits at the foot of the character. Only the cx and cy arguments of WinCreateCursor depend on the mode, and SIZEL from the graphics header is a fitting type for that pair.

With cells of 8 by 16, the top at 400, the cursor in row 2 and cursorX at 80, the present call passes x 80, y 352, width 0 and height 16 in both modes. With the new size, insert mode passes exactly the same four numbers. In overtype mode a single-byte character gives width 8 and height 4, and a double-byte character gives width 16 and height 4.

A character can stick out of the window on the right. With the edge at 640 and a double-byte character at x 632, a width of 16 would end at 648. I cut the width to what remains between cursorX and xRight, which is 8 here. If nothing remains, the size falls back to the bar, as it would be wrong to pass a negative width.

Cutting is only the fallback, though, because ShowColumn can do better. At present it scrolls to the right only when PositionX(k) has reached the right edge. In the example above 632 is less than 640, so ShowColumn leaves the view alone and the user overtypes a character of which only the left half is visible. In insert mode this is reasonable, since the bar itself is visible and marks a place between characters. In overtype mode the target is the character, so its end should count as well.

I put that test into one helper, PastRightEdge, and use it both for the branch and for the loop, because the two conditions have to agree. In the example the character's end at 648 exceeds 640, one step of the view brings the character to 624 and its end to 640, and the loop stops there because the comparison is strict. A single-byte character at 632 ends at exactly 640 and causes no scrolling. In insert mode the helper reduces to the old comparison of x with the right edge.

The loop needs care in a very narrow window. If the window cannot hold the character, testing the end alone would push the character off the left side and could make cursorColumn negative. One pass of the loop moves the view by at most two cells, because it takes a double step for a second byte. The helper therefore looks at the character's end only while x is at least two cells, so a pass made for that reason leaves x at 0 or more. A window under four cells wide may still show a cut character, which is an acceptable limit.

Beyond the end of the line the positions are measured over padding spaces, so the block there is one space wide. A line that ends in a lone lead byte is measured together with the following space, and IsSecondByte treats that following position as a second byte, so the block covers both cells. Both results are consistent with where the cursor can stand. The block relies on current measurements, and PlaceTextCursor already requires SettleCursor or MatchCursorX to have run first.

The shape changes when the cursor is next placed, not at the moment the flag changes. The menu command code already calls PlaceTextCursor, and the insert key probably leads to such a call too, but this still has to be checked for the code that toggles the mode. I would not place the cursor from SettleCursor to work around it, because callers may settle the line while the cursor is meant to be removed.

Tests should pin down the four arguments in insert mode, then the width and height in overtype mode on a single-byte character, on a double-byte character and past the line's end. A further case should place a double-byte character across the right edge and check the cut width. For ShowColumn, the same character should leave leftColumn alone in insert mode and advance it by one in overtype mode, while a single-byte character that ends exactly at the edge should advance it in neither. It is also worth confirming by eye that the platform layer draws a cursor of nonzero width as asked.

@@ -4,9 +4,14 @@
  * the buffer's bytes, the cursor's row and leftColumn, so a change to one of these makes them
  * stale until ComputeCharPositions runs. LeaveLine and EnterLine bracket a change of the current
  * line, and SettleCursor brings the cursor's x and the drawn line up to date.
+ *
+ * The text cursor shows the input mode. In insert mode it is a bar before the character at the
+ * cursor. In overtype mode it is a low block as wide as the character that the next key replaces,
+ * and ShowColumn then brings that whole character into view, not just its left edge.
  */
 #include "view/view_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/editor_state.h"
@@ -21,6 +26,15 @@
 
 constexpr int kLastBytePosition = 255;
 
+// The overtype cursor takes this part of the cell's height, so that the character above it stays
+// readable, but never fewer pixels than the minimum.
+constexpr LONG kOvertypeCursorDivisor = 4;
+constexpr LONG kOvertypeCursorMinHeight = 2;
+
+// The most columns that one pass of ShowColumn's loop moves the view by: a whole double-byte
+// character.
+constexpr LONG kMaxStepColumns = 2;
+
 ViewState& V() { return g_editor.view; }
 
 LineBuffer& Buffer() { return *g_editor.text.buffer; }
@@ -36,6 +50,40 @@
 std::string_view BufferLine() { return std::string_view(Buffer().data, Buffer().length); }
 
 LONG PositionX(int k) { return g_editor.charPositions[k].x; }
+
+bool Overtyping() { return !g_editor.flags.insertMode; }
+
+// The byte position after the character that starts at byte k. A lead byte in the last byte
+// position has no second byte in the buffer, so the result stops at the end point of the line.
+int CharacterEnd(int k)
+{
+    const int next = IsSecondByte(k + 1) ? k + 2 : k + 1;
+    return std::min(next, kCharPositionCount - 1);
+}
+
+// The measured width of the character that starts at byte k. Past the line's end this is the
+// width of a padding space. Reads the measured positions, but only their difference, so a
+// horizontal shift of all of them does not matter.
+LONG CharacterWidth(int k) { return PositionX(CharacterEnd(k)) - PositionX(k); }
+
+// Whether the view has to move right to show column k. In insert mode the column's x decides. In
+// overtype mode the character's end has to be inside the window too: with the edge at 640, a
+// double-byte character of width 16 at 632 is past it, a single-byte one of width 8 is not.
+bool PastRightEdge(int k)
+{
+    const LONG right = V().editRect.xRight;
+    const LONG x = PositionX(k);
+    if (x >= right) {
+        return true;
+    }
+    if (!Overtyping()) {
+        return false;
+    }
+    // In a window too narrow for the character, its start must not be pushed off the left side.
+    // The end therefore counts only while a whole step leaves x at 0 or more.
+    const LONG longestStep = static_cast<LONG>(V().cellWidth) * kMaxStepColumns;
+    return x >= longestStep && x + CharacterWidth(k) > right;
+}
 
 // One column of horizontal scroll, keeping the cursor's byte position.
 void StepViewRight()
@@ -67,6 +115,40 @@
 
 // Reads the measured positions, so they must be current.
 void TakeCursorX() { V().cursorX = static_cast<std::int16_t>(PositionX(CursorBytePosition())); }
+
+// The width of the character at the cursor, or 0 when there is none to measure: before the view
+// exists, or with the cursor outside the buffer's byte positions.
+LONG CursorCharacterWidth()
+{
+    if (!ViewReady()) {
+        return 0;
+    }
+    const int k = CursorBytePosition();
+    if (k < 0 || k > kLastBytePosition) {
+        return 0;
+    }
+    return CharacterWidth(k);
+}
+
+// The text cursor's width and height for the current input mode. With cells of 8 by 16 the bar is
+// 0 by 16; the overtype block is 8 by 4 on a single-byte character and 16 by 4 on a double-byte
+// one.
+SIZEL TextCursorSize()
+{
+    const auto cellHeight = static_cast<LONG>(V().cellHeight);
+    const SIZEL bar{0, cellHeight};
+    if (!Overtyping()) {
+        return bar;
+    }
+    // A vertical move can land on a character that the window's right edge cuts. The block then
+    // ends at the edge as well.
+    const LONG room = V().editRect.xRight - V().cursorX;
+    const LONG width = std::min(CursorCharacterWidth(), room);
+    if (width <= 0) {
+        return bar;
+    }
+    return SIZEL{width, std::max(cellHeight / kOvertypeCursorDivisor, kOvertypeCursorMinHeight)};
+}
 
 }  // namespace
 
@@ -162,12 +244,12 @@
     if (!ViewReady()) {
         return;
     }
-    const LONG right = V().editRect.xRight;
-    if (PositionX(k) >= right) {
+    if (PastRightEdge(k)) {
         // Only columns and positions change in the loop; the pixels move once afterwards. With
         // cells of 8, an edge at 640 and x = 680, six single steps bring x to 632. A second byte
-        // needs a double step, so that the view moves by the whole character.
-        while (k < kCharPositionCount - 1 && PositionX(k) >= right) {
+        // needs a double step, so that the view moves by the whole character. In overtype mode a
+        // double-byte character at 632 takes one step more, to 624, where it ends at the edge.
+        while (k < kCharPositionCount - 1 && PastRightEdge(k)) {
             if (IsSecondByte(k)) {
                 StepViewRight();
             }
@@ -263,11 +345,14 @@
 {
     const HWND edit = g_editor.windows.edit;
     V().cursorYOffset = static_cast<std::int16_t>(V().cellHeight * V().cursorRow);
-    // Uses the x last taken, so SettleCursor or MatchCursorX has to run first. The y equals
-    // RowBaseline of the cursor's row.
+    // Uses the x last taken and, in overtype mode, the measured positions, so SettleCursor or
+    // MatchCursorX has to run first. The y equals RowBaseline of the cursor's row in both modes;
+    // the cursor's height goes up from there. A change of the input mode shows the next time the
+    // cursor is placed.
+    const SIZEL size = TextCursorSize();
     WinCreateCursor(edit, V().cursorX,
-                    V().editRect.yTop - static_cast<LONG>(V().cellHeight) - V().cursorYOffset, 0,
-                    static_cast<LONG>(V().cellHeight), CURSOR_FLASH, nullptr);
+                    V().editRect.yTop - static_cast<LONG>(V().cellHeight) - V().cursorYOffset,
+                    size.cx, size.cy, CURSOR_FLASH, nullptr);
     WinShowCursor(edit, TRUE);
 }
 
